The ruler painting benchmarks only time a gutter without markers. The ruler can also show a marker on a line, which means drawing an image and using the alternate colour for the number, and no benchmark here measures what that costs. Please also time the drawing at the top, middle and end of the million-line text with a marker on every line in view. Report how many labels were really marked, so that a result can be trusted. The existing painting benchmarks must keep their names and still measure a ruler without markers.

The function rulerPaint scrolls the million-line editor to a fraction of its scroll range, checks that the line table has 1000000 entries and then times ruler->repaint(). It never puts a marker on the ruler, so the three registered runs, BM_RulerPaint/top, BM_RulerPaint/middle and BM_RulerPaint/end, measure plain numbers only. LineNumberRuler documents that a marker shows an image on its line and draws the number in the alternate colour. That is extra work for each label, and a slowdown there would not show up in any of these three results.

The case I want is the heaviest one a single drawing can meet, which is a marker on every visible line. Markers elsewhere in the text would mostly exercise the lookup and not the image drawing, and one marker among several dozen labels would probably disappear in the noise. Marking the whole view makes the difference from the plain run at the same position roughly the cost of the markers, and dividing it by the label count gives a cost per marker.

I give rulerPaint a marked parameter instead of writing a second function. The scrolling, the million-line check and the timed loop have to be identical for the two results to be comparable, and a copy could drift. The markers come from a small helper that asks the ruler for visibleLabels(), so they follow whatever the view shows after scrolling. Computing line numbers from the scroll bar value would repeat knowledge that the ruler already has.

The two interfaces count lines differently. A Label holds a 0-based line, while the LineNumberMarker constructor takes a 1-based number as a double. The helper therefore passes label.line + 1. At the top of the text the first label has line 0, so its marker is made for line 1. For a label with line 499999 the marker is made for line 500000. Without the addition, every marker would sit one line too high and the last visible label would be left unmarked.

Placing the markers is preparation and must stay out of the measurement. It happens after the line count check and before the timer is declared, followed by another settle() so that any update the ruler or its layout has posted is handled before the loop starts. The image is a filled 12 by 12 pixmap-like QImage made once in the helper. QImage shares its data between copies, so the markers do not each carry their own pixels. The QImage type is already available through the ruler's header, whose marker class holds one.

The editor returned by million() is shared between runs, so a marked run has to clean up after itself. With runs in another order, markers left behind could leak into a plain run and make BM_RulerPaint measure the wrong thing. Once the loop is over I call setMarkers with an empty list, which by its name replaces the whole set. This also happens when the line count check has called SkipWithError, because that check does not return from the function.

The marked runs get the family name BM_RulerPaintMarked, with the same top, middle and end suffixes, so there are six painting benchmarks instead of three. I prefer this to a suffix such as BM_RulerPaint/top/marked, because a filter for BM_RulerPaint/top would then select both variants. With a separate family, a filter for BM_RulerPaint/ still selects the three plain runs alone. A filter for BM_RulerPaint without the slash does pick up all six. Both families keep manual time, 200 iterations and microseconds, and the plain family is registered first.

The result should prove that it measured what it claims. In a marked run I count the labels whose marked field is true, before the markers are cleared, and report that as the counter marked beside labels. If 40 lines are in view, a plain run reports labels as 40 and has no marked counter, exactly as now, while a marked run should report 40 for both. The thing to check is that the two counters agree at all three positions, and that a plain run after a marked one still shows no markers.

@@ -1,6 +1,8 @@
 // The editor on the offscreen platform:
 //  - BM_RulerPaint: one drawing of the line-number ruler of a 1,000,000-line
 //    text, at the top, the middle and the end (the line table up to date);
+//  - BM_RulerPaintMarked: the same drawing with a marker on every line in
+//    view (an image and a number in the alternate colour for each label);
 //  - BM_RulerRebuildAfterEdit: rebuilding the ruler's line table from the
 //    whole document after an edit in the 30 MB HTML+PHP file; the counter
 //    edit_and_follow_p50_us is the edit itself with the table kept in step
@@ -69,7 +71,18 @@
     return *g_million;
 }
 
-void rulerPaint(benchmark::State& state, double where) {
+// A marker for every line the ruler shows now.
+std::vector<LineNumberMarker> markersOnVisibleLines(LineNumberRuler* ruler) {
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    std::vector<LineNumberMarker> markers;
+    // Labels count lines from 0, markers from 1.
+    for (const LineNumberRuler::Label& label : ruler->visibleLabels())
+        markers.emplace_back(double(label.line + 1), image, QPointF(0, 0));
+    return markers;
+}
+
+void rulerPaint(benchmark::State& state, double where, bool marked) {
     Editor& e = million();
     QScrollBar* bar = e.view.verticalScrollBar();
     bar->setValue(int(bar->maximum() * where));
@@ -77,13 +90,25 @@
     LineNumberRuler* ruler = e.view.ruler();
     if (ruler->lineIndices().size() != 1000000)
         state.SkipWithError("not a million lines");
+    if (marked) {
+        ruler->setMarkers(markersOnVisibleLines(ruler));
+        settle();
+    }
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         ruler->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["labels"] = double(ruler->visibleLabels().size());
+    const std::vector<LineNumberRuler::Label> labels = ruler->visibleLabels();
+    state.counters["labels"] = double(labels.size());
+    if (marked) {
+        state.counters["marked"] =
+            double(std::count_if(labels.begin(), labels.end(),
+                                 [](const LineNumberRuler::Label& l) { return l.marked; }));
+        // The editor is shared: the next run may be one without markers.
+        ruler->setMarkers({});
+    }
 }
 
 void rulerRebuild(benchmark::State& state) {
@@ -158,13 +183,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto& [name, where] :
-         {std::pair{"top", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}})
-        benchmark::RegisterBenchmark((std::string("BM_RulerPaint/") + name).c_str(),
-                                     [where = where](benchmark::State& s) { rulerPaint(s, where); })
-            ->UseManualTime()
-            ->Iterations(200)
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool marked : {false, true}) {
+        const std::string family = marked ? "BM_RulerPaintMarked/" : "BM_RulerPaint/";
+        for (const auto& [name, where] :
+             {std::pair{"top", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}})
+            benchmark::RegisterBenchmark(
+                (family + name).c_str(),
+                [where = where, marked](benchmark::State& s) { rulerPaint(s, where, marked); })
+                ->UseManualTime()
+                ->Iterations(200)
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("BM_RulerRebuildAfterEdit", rulerRebuild)
         ->UseManualTime()
         ->Iterations(40)
